The incoming-evidence tests cover a source scored 0.0 and an empty score map, but not a negative score or a score for an id that the graph does not contain. Pin down that such scores add no evidence, both when they stand alone and beside a positively scored source, for the id-keyed and node-numbered queries. Otherwise a wrong total could go unnoticed.

The comment in the incoming-evidence test says that a source without a positive score adds nothing. The checks next to it only try a score of exactly 0.0 and an empty ScoreMap. Zero is the weakest witness for that rule, because zero times any weight is zero. An implementation that skips only zero scores, or only results without mass, would pass these two checks and still let a negative score into a sum.

The visible damage would come from a mixture, so I want a case where a negative source and a positive source reach the same target in the same category. In the id-keyed test, node 2 has a semantic edge from node 0 with weight 2.0 and one from node 3 with weight 4.0. With scores of -0.5 and 0.25, an unfiltered sum gives -1.0 + 1.0 = 0.0. The correct total is 1.0, with node 3 as the best source. I choose these numbers because the two contributions cancel exactly, so a leak cannot be mistaken for rounding. Checking only that the result is empty would miss this, so I need both the all-rejected map and the mixed one.

The second kind of input is a score whose id is not a node. ScoreMap is keyed by FragmentId, so nothing in the type stops a caller from passing one. I add zzz.py:1-1 with a score of 1.0 to every new map. It has no edges, so it must neither create an entry nor disturb the others. In the id-keyed mixed case I also pin the number of targets at two, since node 3 reaches nodes 1 and 2, and an extra target would show up there.

The same rule has to hold for incoming_evidence_by_node and incoming_evidence_of, which report node numbers. I give them a separate test with its own small graph instead of extending the id-keyed one, because I also want a target whose only source is scored negatively. Node 1 is that target and must have no entries, while node 2 must have a single entry with total 1.0, best 1.0 and best_source 3. Both functions are checked against these worked values, not only against each other, since two functions with the same mistake would still agree. When the negative and unknown scores stand alone, the whole-graph entries are empty, and so is the answer for each of the four nodes.

I expect these checks to hold without any change to the library. The graph header describes a node's score as positive or 0, which fits treating a negative one as no evidence. I leave NaN scores out, because neither that description nor the existing comment settles them clearly, and a test should not invent a contract. The existing checks for 0.0 and for the empty map stay as they are.

@@ -271,6 +271,17 @@
   // A source without a positive score adds nothing.
   auto none = incoming_category_evidence(g, ScoreMap{{id(0), 0.0}});
   EXPECT_TRUE(none.empty());
+  // Nor does a negative score, or a score whose id is not a node of the graph.
+  const FragmentId stranger = fragment_id("zzz.py", 1, 1);
+  EXPECT_TRUE(incoming_category_evidence(g, ScoreMap{{id(0), -0.5}, {stranger, 1.0}}).empty());
+  // Node 2 is reached from 0 with weight 2.0 and from 3 with weight 4.0. Were the negative score
+  // summed, -1.0 and 1.0 would cancel; only the source 3 may count.
+  auto mixed = incoming_category_evidence(g, ScoreMap{{id(0), -0.5}, {id(3), 0.25}, {stranger, 1.0}});
+  EXPECT_EQ(mixed.size(), 2u);  // the targets of 3: nodes 1 and 2
+  const auto& kept = mixed.at(id(2)).at("semantic");
+  EXPECT_DOUBLE_EQ(kept.total, 1.0);
+  EXPECT_DOUBLE_EQ(kept.best, 1.0);
+  EXPECT_EQ(kept.best_source, id(3));
   EXPECT_TRUE(incoming_category_evidence(g, {}).empty());
 }
 
@@ -331,6 +342,29 @@
       EXPECT_DOUBLE_EQ(alone[k].best, whole[k].best) << v;
     }
   }
+}
+
+TEST_F(GraphTest, EvidenceByNodeIgnoresNegativeScoresAndUnknownIds) {
+  // Node 1 has only the negatively scored source 0; node 2 has 0 and the positively scored 3.
+  ProjectGraph g = project_graph_from_edges(
+      fragments, built_over(fragments, {weighted(0, 1, 1.0), weighted(0, 2, 2.0), weighted(3, 2, 4.0)}));
+  const FragmentId stranger = fragment_id("zzz.py", 1, 1);
+  const ScoreMap mixed{{id(0), -0.5}, {id(3), 0.25}, {stranger, 1.0}};
+  const NodeEvidence ev = incoming_evidence_by_node(g, mixed);
+  EXPECT_TRUE(ev.of(1).empty());
+  EXPECT_TRUE(incoming_evidence_of(g, mixed, 1).empty());
+  const auto alone = incoming_evidence_of(g, mixed, 2);
+  ASSERT_EQ(ev.of(2).size(), 1u);
+  ASSERT_EQ(alone.size(), 1u);
+  for (const NodeCategoryEvidence& e : {ev.of(2)[0], alone[0]}) {
+    EXPECT_EQ(e.best_source, 3u);
+    EXPECT_DOUBLE_EQ(e.total, 1.0);
+    EXPECT_DOUBLE_EQ(e.best, 1.0);
+  }
+
+  const ScoreMap useless{{id(0), -0.5}, {stranger, 1.0}};
+  EXPECT_TRUE(incoming_evidence_by_node(g, useless).entries.empty());
+  for (std::uint32_t v = 0; v < 4; ++v) EXPECT_TRUE(incoming_evidence_of(g, useless, v).empty()) << v;
 }
 
 // A typed list that does not lie beside the forward rows (a pair named
